The ground coverage test places the camera at the start and fight views by hand and takes for granted that the HUD's camera move ends there. Check that MoveCamera really arrives at both views, so that coverage is not measured from a view players never get.

The test computes each pose from the HUD's own fields: camStartPos plus camOffsetPos for the fight view, or plus a zero vector for the start view, and the same with camStartRot and camOffsetRot. It writes the result straight to the camera's transform with SetPosition and SetRotation. That is quick and exact, but it repeats a formula that the camera move is supposed to follow. If MoveCamera stopped short, ignored the rotation offset or returned somewhere else, the coverage loop would still measure the computed poses and pass.

I keep the direct placement in the coverage test. Driving that loop through MoveCamera would mix two failures, a wrong camera move and ground that is too small, and would step frames at whatever window size the previous pass left behind. A separate case that starts the game scene, calls MoveCamera and compares the resting pose with the same sums names the fault directly. The formula is then written twice, which I accept for two short expressions; a comment at the placement points to the case that backs it.

The new case goes to the fight view first and then back, because the camera probably already stands at the start view after Start, and asking for that view first would prove little. It steps five seconds after each call. The move's duration is set elsewhere and still has to be checked, but it should be well below that. Position must agree within 0.01 units. For rotation I take the absolute value of the quaternion dot product, since q and -q describe the same orientation, and require more than 0.99999, which allows about half a degree. Comparing whole rotations also catches roll, which comparing forward vectors would miss.

Suppose MoveCamera(true) left the camera 0.5 units short of the fight position. Today nothing notices, because SetPosition overwrites the pose before any ray is cast; with the new case the distance is 0.5, which is not below 0.01, and the failure is traced as "to the fight view". Likewise, a move that ended 2 degrees off in pitch gives a dot product of about 0.99985 and fails the rotation check.

@@ -30,6 +30,7 @@
     platform::Transform& eye = platform::Camera::Main(engine())->transform();
     for (bool fight : {false, true}) {
         SCOPED_TRACE(fight ? "fight view" : "start view");
+        // Placed by hand; TheCameraMoveEndsInTheMeasuredViews checks that the HUD's move ends here.
         eye.SetPosition(hud.camStartPos + (fight ? hud.camOffsetPos : glm::vec3(0.0f)));
         eye.SetRotation(platform::Transform::FromEuler(
             hud.camStartRot + (fight ? hud.camOffsetRot : glm::vec3(0.0f))));
@@ -58,4 +59,23 @@
     }
 }
 
+TEST_F(WorldEdgeTest, TheCameraMoveEndsInTheMeasuredViews) {
+    Start();
+    UIManager& hud = *UIManager::I();
+    const platform::Transform& eye = platform::Camera::Main(engine())->transform();
+    // There and back, with ample time for each move to end.
+    for (bool fight : {true, false}) {
+        SCOPED_TRACE(fight ? "to the fight view" : "back to the start view");
+        hud.MoveCamera(fight);
+        StepSeconds(5.0);
+        const glm::vec3 position =
+            hud.camStartPos + (fight ? hud.camOffsetPos : glm::vec3(0.0f));
+        const glm::quat rotation = platform::Transform::FromEuler(
+            hud.camStartRot + (fight ? hud.camOffsetRot : glm::vec3(0.0f)));
+        EXPECT_LT(glm::distance(eye.Position(), position), 0.01f);
+        // q and -q are the same rotation.
+        EXPECT_GT(glm::abs(glm::dot(eye.Rotation(), rotation)), 0.99999f);
+    }
+}
+
 }  // namespace
